Several library tests for favourites, collections and recent sessions would pass even if the behaviour they describe were broken. Calls that must change nothing are judged by a list size, an equal stored value or a missing notification, so a lost entry or a needless rewrite of the settings goes unseen. After a full favourites list is refused or reordered, a session list is shortened, or a moved photo is remapped, just one entry or the length is compared. Please make these checks cover the complete result and detect needless writes, keeping what is verified today.

The weakness is in the logic of the checks, not in the program. A test that describes a call as having no effect has to fail when the call has one. Several of these tests look at a quantity that stays the same under quite different faults, so I want to find those places and compare the thing that is actually promised.

The clearest case is the full favourites list. The test calls `addPath(dir("B"), 0)`, expects false, and then compares only `paths().size()` with `KWFavorites::kLimit`. Suppose `addPath` put B at the front, pushed another favourite out and still answered false. The size would be 250 before and after, and the present check would pass although the user has lost a favourite. Comparing `paths()` with `full` fails at once for the same fault.

The move that follows has a similar hole. After `addPath(dir("A"), 0)` only the front entry is compared, so the other 249 entries could be reordered or lost. A is the last entry of `full`, so the right result is easy to state: A first, then all of `full` except its last entry. I compare both the object's own list and a freshly constructed `KWFavorites` with that, because the move has to reach the store as well.

The second kind of hole is the write that leaves no trace. `KWRememberSession` is documented to write nothing when the first stored session is already exactly the one given. The test remembers "/f1" with "/f1/a.jpg" and `pick` twice and compares the stored value with `first`. If the function rewrote the same value every time, the comparison would still hold. With a file behind the settings, every such rewrite schedules work on disk, so the promise matters, and equal values cannot prove it.

To see writes, the tests need a store that counts them. `kw::MemoryDefaults` is final, so I cannot derive from it, but `kw::Defaults` is an abstract class with three pure virtual members. A small class that forwards those three to a `MemoryDefaults` member and increments a counter in `setObject` is enough. The typed setters and `removeObjectForKey` all go through `setObject`, so they are counted too.

The alternative is to give the counting store only to the tests that ask for the count. I prefer to let the fixture hold it, because the other tests use `defaults_` through the same `setObject` and `objectForKey` calls and the values behave exactly as before. One total is better than a count per key here: a call that must write nothing must not write under some other key either. The counter is a plain `int`, which suits functions that are documented as main thread only.

With the counter in place, the session check becomes precise. If the first call produces one write, `writesBefore` is 1, and a version that rewrites equal values ends at a higher number while the stored value still equals `first`. I add two more calls that must have no effect. One passes the same photo with `std::nullopt` as the filter, which keeps the stored filter and therefore describes the same session. The other passes an empty folder, for which the function promises to do nothing.

The collection test already counts notifications, and `changes` staying at 2 is a good check as far as it goes. It still does not notice a silent write or a map that changed without a notification. I therefore compare the write count and the complete map, which must still hold "/a", "/b" and "/c" under "Weddings". I also cover the unlinking direction with a path that is not linked, an empty name and an empty list, because so far the calls without effect all pass false. Finally, storing the map that was just read must count as no change. The old comment speaks of three calls, so it has to be reworded.

For favourites I want one separate test of refused calls instead of scattering counters over the existing ones. It sets A and B, takes the rows, and then tries a relative path, a missing folder and a regular file. The file is a useful input because it exists on disk, so a check for mere existence would wrongly accept it. The same test removes at indexes 2, 7 and `npos`. Index 2 is the important one, since two entries occupy 0 and 1 and an off-by-one comparison would show exactly there. At the end the list, the row objects and the write count must be the same as before.

The stored session list has the same size-only problem as the favourites. After "/new" is remembered, the test checks only that the stored list has `KWRecentSessionLimit` entries. A version that kept the oldest entries, or lost "/ok", would still store 24. The expected result follows from `rows`: "/new" first with no photo and an empty filter, then `rows` without its last element. Comparing all of it also fixes the order.

A full session list should also let a known session move without losing any other. I take the third entry of the expected list, remember its folder again, and expect it at the front with the remaining 23 in their previous order. If the function shortened the list before it took the old entry out, the last session would disappear and leave 23, which the comparison catches. The present check never makes such a call, so that fault would go unnoticed today.

In the remapping test, the second call moves "/s/b.jpg" to "/elsewhere/b.jpg". The present code then reads element 1 of a fresh `KWLibraryRows` result without checking its size, so a lost session means undefined behaviour instead of a readable failure. I assert the size first, then compare both sessions. The first one must equal `rows[0]`, since nothing in the mapping concerns it. For the collection, only `front()` is compared now, so a lost "/u" link would pass, and comparing the whole list closes that.

I also add a mapping from "/s/c.jpg" to "/s/d.jpg", neither of which occurs in the stored data. Sessions and links must come out equal to what they were. I do not count writes there, because `KWRemapLibrary` makes no documented promise about rewriting the sessions when nothing matches, and a test should not invent one. For the same reason I do not count the writes of an accepted `addPath`.

Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change. The checks that exist today stay, either as they are or inside a stricter comparison: the size and front checks of the full list remain, and the `front()` comparison of the collection becomes part of the full one. The remaining tests should behave the same, because the counting store only forwards to the memory store they use now.

@@ -21,6 +21,25 @@
 using nlohmann::json;
 using Paths = std::vector<std::string>;
 
+// Keeps the values in memory and counts the writes. Rewriting an equal value leaves no trace in the
+// values themselves, so only the count can show that a call wrote nothing.
+class CountingDefaults final : public kw::Defaults {
+public:
+    json objectForKey(const std::string& key) const override { return store_.objectForKey(key); }
+    void setObject(const std::string& key, json value) override {
+        ++writes_;
+        store_.setObject(key, std::move(value));
+    }
+    json dictionaryRepresentation() const override { return store_.dictionaryRepresentation(); }
+
+    // Every setter and removal goes through setObject, whatever its key.
+    int writes() const { return writes_; }
+
+private:
+    kw::MemoryDefaults store_;
+    int writes_ = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so every one starts with empty defaults and its
 // own four folders A to D. They exist on disk because addPath refuses a folder that is not there.
 class LibraryTest : public ::testing::Test {
@@ -36,7 +55,7 @@
     std::string dir(const std::string& name) const { return root_ + "/" + name; }
 
     std::string root_;
-    std::shared_ptr<kw::MemoryDefaults> defaults_ = std::make_shared<kw::MemoryDefaults>();
+    std::shared_ptr<CountingDefaults> defaults_ = std::make_shared<CountingDefaults>();
 };
 
 TEST_F(LibraryTest, storedFavouritesKeepAbsolutePathsOnceInOrder) {
@@ -95,6 +114,30 @@
     }
 }
 
+// A refused call leaves the list, its row objects and the store as they were.
+TEST_F(LibraryTest, refusedFavouriteCallsChangeAndWriteNothing) {
+    KWFavorites favorites(defaults_);
+    const Paths kept = {dir("A"), dir("B")};
+    favorites.setPaths(kept);
+    const KWFolderNodeList rows = favorites.items();
+    const int writesBefore = defaults_->writes();
+
+    // A relative path, a path with nothing behind it, and a file, which exists but is no folder.
+    for (const std::string& path : {std::string("relative"), dir("missing"), temp_.write("photo.jpg", "x")}) {
+        EXPECT_FALSE(favorites.addPath(path, 0)) << path;
+        EXPECT_EQ(favorites.paths(), kept) << path;
+    }
+    // The two entries have the indexes 0 and 1, so 2 is the first index out of range.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{7}, KWFavorites::npos}) {
+        favorites.removeAtIndex(index);
+        EXPECT_EQ(favorites.paths(), kept) << index;
+    }
+
+    EXPECT_EQ(favorites.items(), rows);
+    EXPECT_EQ(defaults_->writes(), writesBefore);
+    EXPECT_EQ(KWFavorites(defaults_).paths(), kept);
+}
+
 // A stored list of favourites stays bounded: a hand-edited or endless one reads as its
 // first entries, and a full list takes no new favourite while its own ones still move.
 TEST_F(LibraryTest, favouritesAreCapped) {
@@ -113,10 +156,19 @@
     favorites.setPaths(full);
     // B exists, so only the full list can be the reason for the refusal. Moving A adds no entry
     // and is therefore still allowed.
+    const int writesBefore = defaults_->writes();
     EXPECT_FALSE(favorites.addPath(dir("B"), 0));
     EXPECT_EQ(favorites.paths().size(), KWFavorites::kLimit);
+    // The size alone would not show B taking the place of another favourite.
+    EXPECT_EQ(favorites.paths(), full);
+    EXPECT_EQ(defaults_->writes(), writesBefore);
     EXPECT_TRUE(favorites.addPath(dir("A"), 0)) << "a favourite of a full list still moves";
     EXPECT_EQ(favorites.paths().front(), dir("A"));
+    // A was the last entry, so all the others follow it in their old order.
+    Paths moved{dir("A")};
+    moved.insert(moved.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(favorites.paths(), moved);
+    EXPECT_EQ(KWFavorites(defaults_).paths(), moved);
     EXPECT_EQ(KWFavorites::kLimit, 250u);
 }
 
@@ -197,11 +249,21 @@
     // order although the call listed them differently.
     EXPECT_EQ(KWCollections(*defaults_).at("Weddings"), (Paths{"/a", "/b", "/c"}));
     EXPECT_EQ(changes, 2);
-    KWSetCollectionLinks(*defaults_, "Weddings", {"/a"}, false);  // nothing new
+    const int writesBefore = defaults_->writes();
+    // Linking without effect: no new link, no name and no links at all.
+    KWSetCollectionLinks(*defaults_, "Weddings", {"/a"}, false);
     KWSetCollectionLinks(*defaults_, "", {"/a"}, false);
-    // No new link, no name and no links at all: none of the three calls may notify.
     KWSetCollectionLinks(*defaults_, "Weddings", {}, false);
+    // Unlinking without effect: a path that is not linked, no name and no links at all.
+    KWSetCollectionLinks(*defaults_, "Weddings", {"/other"}, true);
+    KWSetCollectionLinks(*defaults_, "", {"/a"}, true);
+    KWSetCollectionLinks(*defaults_, "Weddings", {}, true);
+    // Storing what is stored already is no change either.
+    KWStoreCollections(*defaults_, KWCollections(*defaults_));
+    // None of these calls may notify, write or alter the collections.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(defaults_->writes(), writesBefore);
+    EXPECT_EQ(KWCollections(*defaults_), (KWCollectionMap{{"Weddings", {"/a", "/b", "/c"}}}));
 
     // With true as the last argument the links are taken out. Losing its last link removes the
     // collection from the map, and the whole call notifies once.
@@ -240,9 +302,16 @@
     const json pick = {{"pick", 1}, {"stars", 0}, {"copied", false}};
     KWRememberSession(*defaults_, "/f1", "/f1/a.jpg", pick);
     const json first = defaults_->objectForKey(KWRecentSessionsKey);
+    const int writesBefore = defaults_->writes();
     KWRememberSession(*defaults_, "/f1", "/f1/a.jpg", pick);
-    // Remembering the same state again must leave the stored value exactly as it was.
+    // Without a filter the stored one is kept, so this is the same session once more. A call
+    // without a folder has no session to remember.
+    KWRememberSession(*defaults_, "/f1", "/f1/a.jpg", std::nullopt);
+    KWRememberSession(*defaults_, "", "/x", std::nullopt);
+    // Remembering the same state again must leave the stored value exactly as it was, and must not
+    // write an equal value over it.
     EXPECT_EQ(defaults_->objectForKey(KWRecentSessionsKey), first);
+    EXPECT_EQ(defaults_->writes(), writesBefore);
 
     KWRememberSession(*defaults_, "/f2", std::nullopt, std::nullopt);
     // A missing filter means "leave it alone" for a known folder, while the new folder above
@@ -279,6 +348,18 @@
     // Reading only limits what is returned; the next write is what shortens the stored list
     // itself.
     EXPECT_EQ(defaults_->objectForKey(KWRecentSessionsKey).size(), KWRecentSessionLimit);
+    // The new session takes the first place and only the last of the sessions read before drops off.
+    std::vector<KWRecentSession> expected = {KWRecentSession{"/new", "", json::object()}};
+    expected.insert(expected.end(), rows.begin(), rows.end() - 1);
+    EXPECT_EQ(KWLibraryRows(*defaults_), expected);
+
+    // A session of the full list only moves to the front, so this time none drops off.
+    const KWRecentSession known = expected[2];
+    expected.erase(expected.begin() + 2);
+    expected.insert(expected.begin(), known);
+    KWRememberSession(*defaults_, known.folder, std::nullopt, std::nullopt);
+    EXPECT_EQ(KWLibraryRows(*defaults_), expected);
+
     defaults_->setObject(KWRecentSessionsKey, json{{"folder", "/x"}});
     EXPECT_TRUE(KWLibraryRows(*defaults_).empty());
 }
@@ -301,10 +382,19 @@
 
     // A photo moved out of its session's folder leaves the session without a photo.
     KWRemapLibrary(*defaults_, {{"/s/b.jpg", "/elsewhere/b.jpg"}});
-    EXPECT_EQ(KWLibraryRows(*defaults_)[1], (KWRecentSession{"/s", "", json::object()}));
+    const auto moved = KWLibraryRows(*defaults_);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], rows[0]);  // the other session is not concerned
+    EXPECT_EQ(moved[1], (KWRecentSession{"/s", "", json::object()}));
     // The collection follows the photo to its new folder, unlike the session, because a link is
-    // not tied to one folder.
-    EXPECT_EQ(KWCollections(*defaults_).at("Portraits").front(), "/elsewhere/b.jpg");
+    // not tied to one folder. The link to "/u" stays behind it.
+    const Paths links = KWCollections(*defaults_).at("Portraits");
+    EXPECT_EQ(links, (Paths{"/elsewhere/b.jpg", "/u"}));
+
+    // A mapping of a path that is stored nowhere leaves the sessions and the links alone.
+    KWRemapLibrary(*defaults_, {{"/s/c.jpg", "/s/d.jpg"}});
+    EXPECT_EQ(KWLibraryRows(*defaults_), moved);
+    EXPECT_EQ(KWCollections(*defaults_).at("Portraits"), links);
 }
 
 }  // namespace
